Encoding a picture holds its compressed image data twice. The rows are deflated into a buffer of their own, and the result is then copied into the PNG, whose vector has no capacity set aside and reallocates as it grows. For full pictures that is needless allocation and copying on each encode. Have the compressed data produced where it ends up in the file, in an output vector that does not reallocate along the way. The PNG bytes must stay identical, and a compression failure must still return an empty vector. Extra unused capacity in the returned vector is acceptable.

Today encode calls compressRows before it builds anything. compressRows assembles the filtered rows in raw, sizes the separate vector deflated to compressBound, and lets compress2 write into it. Only then does encode create out from the eight signature bytes and append the chunks. The IDAT chunk goes through appendChunk, which inserts the whole of deflated into out. So the compressed image exists twice for a while, and every byte of it is copied once for no benefit.

The second cost is the growth of out. It is constructed from kSignature with no reserve, so the small chunks make it reallocate a few times. The IDAT insert then forces a large allocation, and the CRC and IEND bytes after it may trigger another one that moves the whole compressed image again. That depends on how the standard library grows a vector, but nothing in the code prevents it.

The obstacle to writing in place is the order of the fields. appendChunk writes the length first, and the length of IDAT is only known once compress2 has finished. I therefore split the chunk writing in two. beginChunk writes four zero bytes and the type, and returns the index of the type. endChunk takes everything after the type as the data, fills in the length and appends the CRC. appendChunk becomes a thin wrapper around the two, so IHDR, PLTE and IEND take the same path and the layout is still defined in one place.

With that in place, the compression helper can append to out. It remembers the current size as dataAt, extends out by the compressBound result, points compress2 at dataAt and cuts off the unused tail afterwards. Before any of this, encode reserves the sum of the signature, 12 bytes of overhead for each of four chunks, the 13 header bytes, the palette and the compressBound of the filtered rows. That is an upper limit for the finished file, so none of the appends has to move the storage.

Take a 640 by 480 RGB image. Each row is 1920 bytes plus the filter byte, so raw holds 922,080 bytes and compressBound returns slightly more than that. Under the present lines, that bound is allocated for deflated, and out then needs its own storage for the compressed result. Under the new lines there is one allocation of the bound plus 69 bytes. The signature takes 8 bytes and IHDR takes 25, so the IDAT length field sits at offset 33, its type at 37 and the deflated data starts at 41. If compress2 reports 300 bytes, endChunk writes 00 00 01 2C at offset 33, the same four bytes that appendBe32 puts there now.

I also consider feeding the rows one at a time to a zlib deflate stream, which would make raw unnecessary too. I leave that out because the way input is split over calls can, in some cases, influence where zlib ends its blocks or how it stores them, and I want the output to be identical. Keeping a single compress2 call with the same input, the same destination size and level 6 gives the same stream as today. The gain is therefore limited to memory and copying. Deflate itself probably still dominates the run time.

The failure path changes its position but not its result. The signature, IHDR and any PLTE are now already in out when compress2 runs, so encode has to drop them and return an empty vector, which it does with the same return {}. The comment at the top says that a failure returns before anything is assembled. That is no longer true, so it has to be rewritten. An empty IEND still works: endChunk computes a size of 0, and the CRC covers just the 4 type bytes.

One side effect is that the returned vector keeps the reserved capacity, which for a picture that compresses well is much larger than its size. Calling shrink_to_fit would probably allocate and copy again, which is the cost I want to remove. The picture writers pass the result straight to writeBytes as a temporary, so the spare memory is short-lived there. The index returned by beginChunk stays an index and not a pointer, so the chunk helpers remain correct even for a vector that does reallocate.

A test should pin the bytes down, because that is the promise here. It should encode a small indexed picture with a 16-colour palette and a small RGB picture, and compare each with the output of the current code. It should also walk the chunks, check each length and CRC, and inflate IDAT to confirm that every row begins with a 0 followed by the input pixels. Noisy pixels that do not shrink are worth including, because they come closest to filling the reserved space.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory. Both public functions go through encode, which deflates the rows
- * first, so a compression failure returns before anything is assembled, and then appends the
- * signature and the chunks in file order. Pixels are read as packed rows, with no padding between
- * them.
+ * Builds a whole PNG in memory. Both public functions go through encode, which reserves the worst
+ * case once and then appends the signature and the chunks in file order. The rows are deflated
+ * straight into the IDAT chunk; if that fails, the part built so far is dropped and the result is
+ * empty. Pixels are read as packed rows, with no padding between them.
  */
 #include "render/png_encoder.h"
 
@@ -16,22 +16,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// Appends a chunk: length, type, data, CRC of type and data.
-void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
+// Length, type and CRC: what every chunk adds around its data.
+constexpr size_t kChunkOverhead = 12;
+
+// Starts a chunk: a length of 0 for now, then the type. Returns where the type starts, as an
+// index, not a pointer, because later inserts may move the vector's storage.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type)
 {
-    appendBe32(out, uint32_t(size));
-    // Kept as an index, not a pointer, because the inserts may move the vector's storage.
+    appendBe32(out, 0);
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
+    return typeAt;
+}
+
+// Finishes a chunk: everything after the type is its data. Fills in the length, appends the CRC.
+void endChunk(std::vector<uint8_t>& out, size_t typeAt)
+{
+    size_t size = out.size() - typeAt - 4;
+    for (int i = 0; i < 4; ++i) out[typeAt - 4 + i] = uint8_t(size >> (24 - 8 * i));
     // The length field is not part of the CRC, so it starts at the type; for the empty IEND it
     // covers just 4 bytes.
     uLong crc = crc32(0L, out.data() + typeAt, uInt(4 + size));
     appendBe32(out, uint32_t(crc));
 }
 
-// Prefixes every row with filter type 0 and deflates the whole image.
-bool compressRows(const uint8_t* pixels, size_t rowBytes, uint32_t height, std::vector<uint8_t>& deflated)
+// Appends a chunk: length, type, data, CRC of type and data.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
+{
+    size_t typeAt = beginChunk(out, type);
+    if (size) out.insert(out.end(), data, data + size);
+    endChunk(out, typeAt);
+}
+
+// Prefixes every row with filter type 0 and deflates the whole image onto the end of out.
+bool appendDeflatedRows(const uint8_t* pixels, size_t rowBytes, uint32_t height, std::vector<uint8_t>& out)
 {
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
@@ -42,21 +60,26 @@
     // compressBound gives the worst case, so there is room even for rows that do not shrink.
     // compress2 then sets size to the bytes really used, and the second resize cuts off the rest.
     uLongf size = compressBound(uLong(raw.size()));
-    deflated.resize(size);
-    if (compress2(deflated.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-    deflated.resize(size);
+    size_t dataAt = out.size();
+    out.resize(dataAt + size);
+    if (compress2(out.data() + dataAt, &size, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
+    out.resize(dataAt + size);
     return true;
 }
 
 std::vector<uint8_t> encode(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t colourType,
                             size_t bytesPerPixel, const uint8_t* paletteRgb, int paletteSize)
 {
-    std::vector<uint8_t> deflated;
-    if (!compressRows(pixels, width * bytesPerPixel, height, deflated)) return {};
-
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> out(kSignature, kSignature + 8);
     uint8_t header[13];
+    size_t rowBytes = width * bytesPerPixel;
+    size_t paletteBytes = paletteRgb ? size_t(paletteSize) * 3 : 0;
+    // Room for the signature, at most four chunks and the worst-case image data, so that no
+    // append below has to move the storage.
+    std::vector<uint8_t> out;
+    out.reserve(sizeof kSignature + 4 * kChunkOverhead + sizeof header + paletteBytes +
+                compressBound(uLong((rowBytes + 1) * height)));
+    out.insert(out.end(), kSignature, kSignature + 8);
     // High byte first: width 640 (0x280) becomes 00 00 02 80.
     for (int i = 0; i < 4; ++i) {
         header[i] = uint8_t(width >> (24 - 8 * i));
@@ -69,8 +92,11 @@
     header[12] = 0;           // not interlaced
     appendChunk(out, "IHDR", header, sizeof header);
     // PLTE has to come before IDAT; 16 colours make 48 bytes.
-    if (paletteRgb) appendChunk(out, "PLTE", paletteRgb, size_t(paletteSize) * 3);
-    appendChunk(out, "IDAT", deflated.data(), deflated.size());
+    if (paletteRgb) appendChunk(out, "PLTE", paletteRgb, paletteBytes);
+    // The deflated size is known only afterwards, so endChunk fills in the length.
+    size_t idatAt = beginChunk(out, "IDAT");
+    if (!appendDeflatedRows(pixels, rowBytes, height, out)) return {};
+    endChunk(out, idatAt);
     appendChunk(out, "IEND", nullptr, 0);
     return out;
 }
